When the finder's dialog goes wrong, it leaves no trace. If the box cannot be opened, RunFinderDialog returns the same -1 as a user choosing manual mode. A box that ends without OK or Cancel may look like a cancellation. A missing input field or mode button, a missing bold font and a banner that does not attach also pass silently. Please have each of these cases write a line to stderr that names the provider and the template or control id. What the user types must stay out of that output, and return values must not change.

RunFinderDialog passes on whatever DialogBoxParamA returns, and nothing is written on the way. The weakness is that these return values are ambiguous. The dialog procedure ends the box with -1 when kManual is checked, while DialogBoxParamA itself returns -1 when the dialog cannot be made. The two cases reach the caller as the same number, so a broken resource pack looks like a user who prefers to enter the log sources by hand.

The value 2 has a similar problem. The IDCANCEL case ends the box with 2, and the platform's modal loop ends a dialog that handles no message for its time-out period with IDCANCEL, which is also 2. An unattended run therefore looks like a deliberate cancellation. An invalid owner window gives 0, which is none of the documented results of RunFinderDialog, and that is not reported either.

The return values alone cannot separate these cases, so I need to know how far the box came. Three states are enough: not made, opened, and answered. RunFinderDialog sets the first before calling DialogBoxParamA, WM_INITDIALOG sets the second, and the IDCANCEL and IDOK cases set the third. After the call, "not made" means that the procedure never received WM_INITDIALOG, and "opened" means that neither command ended the box.

The obvious home for this state would be g_dialog, but WM_DESTROY resets that, and the window is gone by the time DialogBoxParamA returns. The state would always read as its default. I therefore keep it in a separate variable, g_progress, and reset it at the start of each run so that nothing leaks from one call into the next. Another option is to return a new code for a failed box, but callers rely on the present three results, so a diagnostic line is the compatible choice.

During WM_INITDIALOG there are smaller silent failures. Two templates share the one procedure, so a control id must exist in whichever is used, yet a missing control causes no visible error: its text is simply not shown or not read. I check the three input fields and the two mode buttons, because the box cannot do its job without them. I leave out the labels and the example text, since a template could reasonably omit them and a warning would then be noise.

The other two checks concern appearance. If prepWindowFonts is set but returns null, the following condition skips switchFontToBold and the labels stay plain. If QVUI_SubclassFancyBitmap returns 0, its result is currently ignored and the banner picture is not attached; the library returns 0 when none of its shared slots is free. Neither is a reason to stop, so both only produce a line. A request without prepWindowFonts stays silent, because the caller never asked for a bold font.

For the output I use std::fprintf on stderr, which needs only <cstdio>. A message box would be wrong here, as it would interrupt the user over a missing picture and change what the caller experiences. The helper, Warn, takes the request, a fixed description and an id. It prints the provider code from the request and has no parameter meant for field contents. The fields hold a server, a login name and a password, and a comment on the helper says that these must not reach the output.

Take provider "404" with template 101 absent from the resources. Today the call returns -1 and nothing is printed, exactly as for manual mode. With the new code it still returns -1, but stderr gets "finder dialog, provider 404: box not opened, the dialog cannot be made, id 101". If the user does choose manual mode, the IDOK case marks the box as answered before ending it with -1, so the result is again -1 and RunFinderDialog prints nothing. With an invalid owner window the result stays 0, and the line says that the owner window is not valid.

One point still has to be checked: how the modal loop delivers its time-out. If it ends the dialog directly, the state stays at "opened" and the line "box ended without OK or Cancel" appears. If it sends an IDCANCEL command through the procedure instead, the box counts as answered and no line is written. For that reason the wording states only what is known, namely that neither command arrived, and does not claim a time-out. WM_CLOSE needs nothing of its own, because it posts IDCANCEL and so ends in the same case as the Cancel button.

A test should pin down the distinction that motivates this: a box that cannot be made returns -1 and writes a line, while manual mode returns -1 and RunFinderDialog adds none. It should also run an answered box after a failed one, to show that the state is reset. Finally, it should fill the three fields with recognisable text, press OK and confirm that none of that text appears on stderr.

@@ -4,7 +4,12 @@
  * keeps it in g_dialog and shows group 0 in the fields. IDOK writes the fields back to group 0 and
  * has FillProviderGroups build the rest before the box ends. WM_DESTROY resets g_dialog, so
  * nothing carries over except through the request.
+ *
+ * The dialog manager can give -1 and 2 on its own account, so a box that never opened or that ended
+ * without an answer looks like a user's choice. Such cases, and missing parts of the box, are
+ * reported on stderr; the result stays as it is.
  */
+#include <cstdio>
 #include <cstring>
 
 #include "finder.h"
@@ -24,6 +29,17 @@
 };
 DialogState g_dialog;  // one call at a time
 
+// How far the current box came. It stands outside DialogState because WM_DESTROY resets that before
+// RunFinderDialog can look at it; RunFinderDialog resets this one at the start of each run.
+enum class Progress { kNotMade, kOpened, kAnswered };
+Progress g_progress = Progress::kNotMade;
+
+// Writes one line to stderr; `id` is the template or control concerned. The server, login name and
+// password must not reach the output, so `problem` is always a fixed text.
+void Warn(const LogFinderRequest* request, const char* problem, int id) {
+  std::fprintf(stderr, "finder dialog, provider %s: %s, id %d\n", request->provider, problem, id);
+}
+
 // strncpy adds no terminator when the text fills the buffer, so the last byte is set by hand. For
 // shorter text it zero-fills the rest, which clears the tail of a longer earlier entry.
 void Copy(char* out, size_t size, const char* text) {
@@ -41,7 +57,14 @@
   switch (message) {
     case WM_INITDIALOG: {
       LogFinderRequest* r = g_dialog.request = reinterpret_cast<LogFinderRequest*>(lParam);
-      if (r->prepWindowFonts) g_dialog.bold = r->prepWindowFonts(dialog);
+      g_progress = Progress::kOpened;
+      // A missing control causes no visible error later: its text is just not shown or not read.
+      for (int id : {kHost, kUser, kPassword, kAutomatic, kManual})
+        if (!GetDlgItem(dialog, id)) Warn(r, "control missing from the template", id);
+      if (r->prepWindowFonts) {
+        g_dialog.bold = r->prepWindowFonts(dialog);
+        if (!g_dialog.bold) Warn(r, "no bold font, the labels stay plain", kHostLabel);
+      }
       if (r->switchFontToBold && g_dialog.bold)
         for (int id : {kHostLabel, kUserLabel, kPasswordLabel}) r->switchFontToBold(dialog, id, g_dialog.bold);
       // The limit of 259 characters leaves one byte for the terminator in the 260-byte request
@@ -51,7 +74,9 @@
       SetDlgItemTextA(dialog, kUser, r->found[0].user);
       SetDlgItemTextA(dialog, kPassword, r->found[0].password);
       CheckRadioButton(dialog, kAutomatic, kManual, kAutomatic);
-      QVUI_SubclassFancyBitmap(GetDlgItem(dialog, kBanner), QVUI_GetBitmapResource(kBannerPicture), QVUI_GetBitmapInstance());
+      if (!QVUI_SubclassFancyBitmap(GetDlgItem(dialog, kBanner), QVUI_GetBitmapResource(kBannerPicture),
+                                    QVUI_GetBitmapInstance()))
+        Warn(r, "banner picture not attached", kBanner);
       return TRUE;
     }
     case WM_CLOSE: PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0); return TRUE;
@@ -59,8 +84,12 @@
       switch (LOWORD(wParam)) {
         case kAutomatic:
         case kManual: EnableFields(dialog); return TRUE;
-        case IDCANCEL: EndDialog(dialog, 2); return TRUE;
+        case IDCANCEL:
+          g_progress = Progress::kAnswered;
+          EndDialog(dialog, 2);
+          return TRUE;
         case IDOK: {
+          g_progress = Progress::kAnswered;
           if (IsDlgButtonChecked(dialog, kManual) == BST_CHECKED) {
             EndDialog(dialog, -1);
             return TRUE;
@@ -96,7 +125,23 @@
 INT_PTR RunFinderDialog(HWND parent, LogFinderRequest* request) {
   // Both templates share FinderDlg, so a control id has to mean the same in each.
   const int id = std::strcmp(request->provider, "626") == 0 ? kFinderShellDialog : kFinderDialog;
-  return DialogBoxParamA(Instance(), MAKEINTRESOURCEA(id), parent, &FinderDlg, reinterpret_cast<LPARAM>(request));
+  g_progress = Progress::kNotMade;
+  const INT_PTR result =
+      DialogBoxParamA(Instance(), MAKEINTRESOURCEA(id), parent, &FinderDlg, reinterpret_cast<LPARAM>(request));
+  switch (g_progress) {
+    case Progress::kNotMade:
+      // -1 also stands for manual mode, so the caller cannot tell this case from the result.
+      Warn(request,
+           result == 0 ? "box not opened, the owner window is not valid" : "box not opened, the dialog cannot be made",
+           id);
+      break;
+    case Progress::kOpened:
+      // For example the modal time-out, which gives the same 2 as the Cancel button.
+      Warn(request, "box ended without OK or Cancel", id);
+      break;
+    case Progress::kAnswered: break;
+  }
+  return result;
 }
 
 }  // namespace finder
